`cadence shot` draws one frame of a scene per run, so looking at an animation or at several moments of a scripted session means replaying the scene from its first frame for each picture. `--frame` should take several frames, as decimal numbers and ranges with an optional step (`30,60` or `0-120/10`), and produce a picture of each from a single run. Each of several pictures gets its own file, named after `--out` with its frame number, and that name is printed. A `--changes` option should leave out pictures identical to the last one written. A single frame number still writes exactly the `--out` file.

Today `shot` is built around one number. The `frame` option is an `int` with a default of 60, the render hook calls `build_draw_list` when `driver.frame()` equals it, and the driver runs `o.frame + 1` frames. After that the hook is cleared, the list is rendered and one PNG goes to `o.out`. Everything the run passes on its way to that frame is simulated and then lost.

That is wasteful for what the command is good at. Someone checking how a panel slides in wants frames 0, 10, 20 and so on. Someone checking a scripted sequence of clicks wants a picture after each click. With the present lines, pictures at frames 30, 60 and 90 need three runs of 31, 61 and 91 frames, which is 183 frames of simulation where 91 are enough. With `--online`, each of those runs also signs in again.

Repeated runs can also disagree. If the random seed comes from the device, which `GlobalOptions` documents as the meaning of seed 0, two runs of a scene that uses random numbers need not show the same thing. Pictures from one run are moments of the same session, so they can be compared with each other.

I considered keeping `--frame` as an integer and adding separate options for the end and the step of a series. That covers an even series but not a handful of chosen frames, and it leaves open what the extra options mean when only one of them is given. A small text form covers both: numbers separated by commas, where an item may also be FIRST-LAST or FIRST-LAST/STEP. The file already reads `--size` from text with a regular expression, so `parse_frames` fits in next to `parse_size`.

The form is checked while the command line is read, where `CLI::NonNegativeNumber` sits now, so a bad value is still refused before an engine or a window exists. `parse_frames` refuses an empty text, an empty item, a trailing comma, a range that runs backwards and a step of 0. Numbers are limited to nine decimal digits, which keeps the arithmetic inside an `int`. The cost is that an unusual spelling such as `+60`, which the number check probably accepts today, is refused from now on.

I do not expand the ranges into a list of numbers. A mistyped range like `0-999999999` would fill memory before the first frame ran. `ShotFrames` keeps the ranges as they were parsed, and `after` computes the next wanted frame across all of them. That gives ascending order and removes duplicates without sorting: for `60,30,60`, `after(-1)` is 30, `after(30)` is 60, and `after(60)` is empty.

Parsing moves the end of each range down to the last frame its step really reaches. For `0-120/50`, `last` becomes 100, because 120 leaves a remainder of 20 when divided by 50. The end of each range is therefore a frame that is really drawn, and `last()` can be trusted for the file names and for `several()`.

The loop in `shot` takes each wanted frame in turn and runs the driver for `frame + 1 - driver.frame()` frames. `HeadlessDriver` documents `frame()` as the frames run by this driver so far and says the scripted input counts from there, so continuing with the same driver keeps the script's frame numbers right. For a single frame the count is `frame + 1`, as it is now, because the driver starts at 0. I could render and save inside the hook instead, but then a `fail` for an unwritable file would throw through the middle of an engine frame. Doing it between runs keeps those errors where they are handled today.

Each pass has its own `DrawList`. The present code fills its list only once, so it never depends on whether `build_draw_list` empties what it is given. A fresh list per picture keeps it that way, at a cost that is negligible next to writing a PNG. It also means that a long series holds one frame's drawing at a time.

File names need a rule that leaves the existing use alone. When the option comes down to one frame, `o.out` is used untouched, and that includes `60,60` and `60-60`, because `several()` compares the first and last frames instead of counting items. Otherwise `numbered_file` puts the frame number between the stem and the extension, padded to the digits of the last frame. With `--frame 0-120/50 --out menu.png` the files are `menu-000.png`, `menu-050.png` and `menu-100.png`, which a plain directory listing shows in playing order. Since these names are derived and not typed, each one is printed once its file is saved, while a single shot prints no name.

A dense range over a scene that mostly rests gives many identical files, and that is what `--changes` is for. It reads the picture back with `window->pixels` and compares it with the last one written. The first picture is always written, because the remembered picture starts empty. I compare the finished pixels rather than draw lists, because what matters is whether the pictures differ, and an object moving outside the view should not count. Reading the pixels back costs time, so it happens only with the flag.

Quitting early needs some care. Today the command fails if the game quits before the frame and writes nothing. With several frames, the pictures drawn before the quit are already on disk and stay there, which helps when finding out why the game quit. The command still fails, and the message then also names the frame that was missed. For a single frame the message keeps its present wording.

Take `--frame 30,60 --out a.png`. Under the present lines the value is not a number, so the command is refused. Under the new lines the driver runs 31 frames, `a-30.png` is written, the driver runs 30 more, and `a-60.png` is written. With `--frame 60 --out a.png`, both versions run 61 frames and write `a.png`. The step that settles requests after an online run stays behind the last picture, so saves sent at any point of the run are still waited for.

Tests should pin the parsing first, through the command line: `60`, `30,60` and `0-120/10` are accepted, while `60,`, `90-30`, `0-10/0` and `-1` are refused. A second test should check that one frame writes exactly the `--out` path, and that a series writes the padded names. It is also worth comparing the last picture of a series with a single shot of the same frame under a fixed seed, since that shows that stopping between frames does not disturb the run. For `--changes`, a scene at rest should give one file over a range.

@@ -1,9 +1,13 @@
-// `cadence play` (the game in a window) and `cadence shot` (one frame drawn headless into a PNG file).
+// `cadence play` (the game in a window) and `cadence shot` (frames of one run drawn headless into PNG files).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/flow_runner.h"
@@ -50,6 +54,67 @@
   w = std::stoi(m[1]);
   h = std::stoi(m[2]);
   return w >= 16 && h >= 16 && w <= 8192 && h <= 8192;
+}
+
+// Evenly spaced frames: `first`, then every `step` frames up to `last`, which is one of them.
+struct FrameRange {
+  int first = 0, last = 0, step = 1;
+};
+
+// The frames a shot draws, as --frame names them. The ranges are kept as they are, not written out frame by frame,
+// so a long one costs nothing until it is run.
+struct ShotFrames {
+  std::vector<FrameRange> ranges;  // in the order given; they may overlap
+
+  // The first wanted frame after `frame`, whichever range names it; nothing when none is left.
+  std::optional<int> after(int frame) const {
+    std::optional<int> next;
+    for (const FrameRange& r : ranges) {
+      const int candidate = frame < r.first ? r.first : r.first + ((frame - r.first) / r.step + 1) * r.step;
+      if (candidate <= r.last && (!next || candidate < *next)) next = candidate;
+    }
+    return next;
+  }
+  int last() const {
+    int frame = 0;
+    for (const FrameRange& r : ranges) frame = std::max(frame, r.last);
+    return frame;
+  }
+  // Whether more than one frame is wanted, however often each is named ("60,60" is one).
+  bool several() const { return after(-1) != last(); }
+};
+
+// Reads the --frame form: numbers, FIRST-LAST and FIRST-LAST/STEP, with commas between. Nothing for any other text,
+// a range that runs backwards or a step of 0. Nine digits at most keep every sum of two frames inside an int.
+std::optional<ShotFrames> parse_frames(const std::string& text) {
+  static const std::regex form(R"((\d{1,9})(?:-(\d{1,9})(?:/(\d{1,9}))?)?)");
+  // getline would pass over an empty last item.
+  if (text.empty() || text.back() == ',') return std::nullopt;
+  ShotFrames frames;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    std::smatch m;
+    if (!std::regex_match(item, m, form)) return std::nullopt;
+    FrameRange r;
+    r.first = std::stoi(m[1]);
+    r.last = m[2].matched ? std::stoi(m[2]) : r.first;
+    r.step = m[3].matched ? std::stoi(m[3]) : 1;
+    if (r.last < r.first || r.step < 1) return std::nullopt;
+    r.last -= (r.last - r.first) % r.step;
+    frames.ranges.push_back(r);
+  }
+  return frames;
+}
+
+// The file of one picture among several: "menu.png" becomes "menu-050.png" for frame 50, the number padded to
+// `digits` so that the files sort in playing order.
+std::filesystem::path numbered_file(const std::filesystem::path& out, int frame, size_t digits) {
+  const std::string number = std::to_string(frame);
+  std::filesystem::path name = out.stem();
+  name += "-" + std::string(digits - number.size(), '0') + number;
+  name += out.extension();
+  return out.parent_path() / name;
 }
 
 // The sound card, opened after the engine and before the first frame and kept open while the window runs; null
@@ -72,7 +137,8 @@
   std::string bot = "perfect";
   // shot
   std::string scene = "Stage";
-  int frame = 60;
+  std::string frame = "60";  // the form parse_frames reads
+  bool changes = false;      // leave out a picture equal to the last one written
   std::filesystem::path input, out;
 };
 
@@ -142,6 +208,7 @@
   desktop::WindowOptions wo;
   wo.offscreen = true;
   if (!parse_size(o.size, wo.width, wo.height)) fail("--size: expected WIDTHxHEIGHT, such as 1920x1080");
+  const ShotFrames frames = parse_frames(o.frame).value();  // the command line has checked the form
   InputScript script;
   if (!o.input.empty()) {
     try {
@@ -167,15 +234,33 @@
   if (!engine.scenes().open(engine.config().content_dir / engine.scenes().build_file(index), LoadMode::Single, &error))
     fail(error);
   HeadlessDriver driver(engine, &script);
-  DrawList list;
-  engine.hooks.render = [&] {
-    if (driver.frame() == o.frame) build_draw_list(list);
-  };
-  driver.run(o.frame + 1);
-  engine.hooks.render = nullptr;
-  if (driver.frame() <= o.frame) fail("the game quit at frame " + std::to_string(driver.frame()) + ", before the shot");
-  window->render(list);
-  if (!window->save_png(o.out, &error)) fail(error);
+  const bool several = frames.several();
+  const size_t digits = std::to_string(frames.last()).size();
+  std::vector<uint8_t> written;  // the last picture written, kept for --changes
+  // One run for all the pictures: the driver stops after each wanted frame and goes on from there to the next.
+  for (auto next = frames.after(-1); next; next = frames.after(*next)) {
+    const int frame = *next;
+    DrawList list;
+    engine.hooks.render = [&] {
+      if (driver.frame() == frame) build_draw_list(list);
+    };
+    driver.run(frame + 1 - driver.frame());
+    engine.hooks.render = nullptr;
+    if (driver.frame() <= frame)
+      fail("the game quit at frame " + std::to_string(driver.frame()) + ", before the shot" +
+           (several ? " of frame " + std::to_string(frame) : std::string()));
+    window->render(list);
+    if (o.changes) {
+      int width = 0, height = 0;
+      std::vector<uint8_t> picture = window->pixels(width, height);
+      if (picture == written) continue;
+      written = std::move(picture);
+    }
+    const std::filesystem::path file = several ? numbered_file(o.out, frame, digits) : o.out;
+    if (!window->save_png(file, &error)) fail(error);
+    // The names of several files are made here, so say them.
+    if (several) std::cout << file.string() << "\n";
+  }
   // Signed in, the scripted clicks may have sent saves of the record: let them land before the engine goes.
   if (o.online) settle_requests(engine);
   return 0;
@@ -210,13 +295,23 @@
     if (int code = play(options, *o)) throw CLI::RuntimeError(code);
   });
 
-  auto* s = app.add_subcommand("shot", "Draw one frame of a scene headless (SDL's off-screen driver) into a PNG file");
+  auto* s = app.add_subcommand("shot", "Draw one or more frames of a scene headless (SDL's off-screen driver) into PNG "
+                                       "files");
   s->add_option("--scene", o->scene, "Scene name in the build list")->required();
-  s->add_option("--frame", o->frame, "The frame to draw, counted from the scene's first (default 60)")
-      ->check(CLI::NonNegativeNumber);
+  s->add_option("--frame", o->frame,
+                "The frames to draw, counted from the scene's first (default 60): numbers and ranges with commas "
+                "between, such as 30,60 or 0-120/10 (every tenth)")
+      ->check([](const std::string& text) {
+        return parse_frames(text) ? std::string()
+                                  : std::string("expected frames such as 60, 30,60 or 0-120/10, not \"" + text + "\"");
+      });
+  s->add_flag("--changes", o->changes, "Leave out a picture that is the same as the last one written");
   s->add_option("--input", o->input, "Scripted input, frames counted the same way")->check(CLI::ExistingFile);
   s->add_option("--size", o->size, "Picture size, WIDTHxHEIGHT (default 1280x720)");
-  s->add_option("--out", o->out, "The PNG file to write")->required();
+  s->add_option("--out", o->out,
+                "The PNG file to write; with several frames each file has its frame number before the extension "
+                "(menu-050.png) and is printed")
+      ->required();
   s->add_flag("--online", o->online, "Sign in first, as the title does, so the scene shows the account's record");
   add_choices(s);
   s->callback([&options, o] {
